The shadow blur passed to `PieceShadowBaker::Bake` takes effect only in steps of three pixels. At 100 pixels per unit, blur radii of 0.05, 0.06 and 0.07 all bake the same mask. The softening and the free margin around the piece should follow the requested radius to the nearest pixel, keeping today's three-pixel minimum, so that tuning the shadow has a visible effect. Mask sizes may change accordingly.

`Bake` converts `blurRadius` to pixels, divides by 3 and rounds the quotient to one integer `radius`, which every box pass then uses. Three passes of radius r spread coverage by 3r pixels, so the rounding error in `radius` is tripled in the result. The total spread can only be 3, 6, 9 and so on, whatever the caller asks for. The margin is computed from the same `radius`, so the mask's bounds move in the same steps.

At 100 pixels per unit, a `blurRadius` of 0.05 is 5 pixels. The quotient 1.67 rounds to 2, the shadow spreads 6 pixels and the margin is 8 pixels. A `blurRadius` of 0.07 is 7 pixels; its quotient 2.33 also rounds to 2, so it gives the same mask as 0.05. A `blurRadius` of 0.04 falls the other way: the quotient 1.33 rounds to 1, giving a spread of 3 pixels instead of 4.

The spread of successive box passes is the sum of their radii, and nothing requires those radii to be equal. I therefore round the total spread to whole pixels first and then divide it among the three passes, with the remainder going one pixel each to the first passes. A spread of 4 becomes radii 2, 1, 1 with a margin of 6 pixels; 5 becomes 2, 2, 1 with a margin of 7; 7 becomes 3, 2, 2 with a margin of 9. Adding passes would also give finer steps, but it costs more work and changes the falloff for every caller. Fractional box widths would need a different blur kernel, which is more than whole-pixel accuracy calls for.

The present code never lets `radius` drop below 1, so the smallest spread is 3 pixels. I keep that floor by clamping the total to the number of passes, because the fill writes only 0 or 1 and its edges need some softening. Requests of 0, 1 or 2 pixels therefore still get radii 1, 1, 1. A spread that is a multiple of 3 splits evenly, so 0.06 at 100 pixels per unit still gives radii 2, 2, 2 and a margin of 8 pixels. Both the row stage and the transposed stage must use the same radii, otherwise the shadow would be softer along one axis. The margin has to come from the new total too, so that the blur still ends inside the mask with 2 pixels to spare.

Callers see a difference in `width`, `height`, `min`, `max` and `alpha` wherever the old rounding missed the requested spread. The tests bake masks with a blur of 0.04, so any exact mask size expected there has to be checked against the new margin. A new test should pin down that 0.05, 0.06 and 0.07 at 100 pixels per unit give margins of 7, 8 and 9 pixels, that the mask's border stays at alpha 0, and that a blur of 0 still gives the same mask as 0.03.

@@ -52,11 +52,17 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    // Three box passes of radius r spread about 3r; keep a little more than that free.
-    const int radius = std::max(1, static_cast<int>(std::lround(blurRadius * pixelsPerUnit / 3.0f)));
-    // For example, blurRadius 0.06 at 100 pixels per unit gives radius 2 and a margin of 8 pixels,
-    // or 0.08 units.
-    const float margin = static_cast<float>(radius * 3 + 2) / static_cast<float>(pixelsPerUnit);
+    // Successive box passes spread by the sum of their radii, so the total is rounded to pixels
+    // first and then shared out; rounding one common radius would triple its error. Each pass
+    // keeps at least one pixel, because the fill below has hard edges.
+    constexpr int kPasses = 3;
+    const int spread = std::max(kPasses, static_cast<int>(std::lround(blurRadius * pixelsPerUnit)));
+    int radii[kPasses];
+    for (int pass = 0; pass < kPasses; ++pass)
+        radii[pass] = spread / kPasses + (pass < spread % kPasses ? 1 : 0);
+    // Keep a little more than the spread free. For example, blurRadius 0.07 at 100 pixels per unit
+    // gives a spread of 7, radii 3, 2 and 2, and a margin of 9 pixels, or 0.09 units.
+    const float margin = static_cast<float>(spread + 2) / static_cast<float>(pixelsPerUnit);
     mask.min = {lo.x - margin, lo.y - margin};
     mask.max = {hi.x + margin, hi.y + margin};
     mask.width = static_cast<int>(std::ceil((mask.max.x - mask.min.x) * pixelsPerUnit));
@@ -92,9 +98,10 @@
         }
     }
 
-    for (int pass = 0; pass < 3; ++pass) BoxBlurRows(cover, mask.width, mask.height, radius);
+    // Both axes use the same radii, so the shadow is equally soft in either direction.
+    for (const int radius : radii) BoxBlurRows(cover, mask.width, mask.height, radius);
     std::vector<float> columns = Transposed(cover, mask.width, mask.height);
-    for (int pass = 0; pass < 3; ++pass) BoxBlurRows(columns, mask.height, mask.width, radius);
+    for (const int radius : radii) BoxBlurRows(columns, mask.height, mask.width, radius);
     cover = Transposed(columns, mask.height, mask.width);
 
     mask.alpha.resize(cover.size());
